The on-screen timing of the first weight mixes two coordinate origins. The comment over the positions promises window client coordinates, yet the weight, the pointer's edge and the mark rows count from the bench page. The wait for the edge at a mark is also spelled out twice. Please use one origin throughout and state that wait once, keeping the clicked and read pixels and the timing unchanged.

The comment above the constants says that they are in the window's client coordinates, but of the positions this holds only for pageX, pageY, taskButtonX and taskButtonY. The values firstWeightX, firstWeightY, edgeX and markRow0 count from the page, which begins at 8,8. timeFirstWeight therefore carries two origins, x, y for the window and px, py for the page, and needs a comment to warn that the weight's position is measured differently from the button's. Whoever adds or corrects a position has to know which pair to add, and a wrong choice would miss by only 8 pixels, which is easy to overlook.

I want the constants to do what their comment says. If pageX and pageY go into the definitions of the four page-based values, timeFirstWeight only ever adds x and y, and px, py and the warning are no longer needed. Writing them as pageX + 409 rather than 417 keeps the page measurement readable and the page's origin in a single place. The opposite choice, converting the button to page coordinates, would contradict the comment and describe the button relative to the bench page, although it is clicked before the bench is up.

The two waitFor calls differ only in the mark and in the moment from which the timeout counts. A small lambda in timeFirstWeight can take those two as arguments and compute the row as markRow0 + markRowStep * mark. It already has screen, x, y and timeoutNs at hand, so I prefer it to another Screen method, which would have to know about marks and the reading edge. I also considered joining moveTo and click, since they occur as a pair twice. However, in the second pair the start time is taken between them, and a joined call would either count the pointer move or start the clock after the click. They stay separate.

Take a window whose origin is at 100,50 on the root window. Today px is 108 and py is 58, so the weight is clicked at 517,408, mark 0 is read at 268,292 and mark 1 at 268,372. With the new constants firstWeightX is 417, firstWeightY is 358, edgeX is 168 and markRow0 is 242. Adding 100 and 50 gives 517,408 for the weight, 268,292 for mark 0 and 268,372 for mark 1 again. The task button stays at 1192,724 in both cases.

The deadlines must also keep their meaning: the first wait counts from a monotonicNs() taken after the button click, the second from start, which is taken before the weight click. The benchmark passes a timeout of 30 seconds, and each wait still gets that full span. A complete check needs a real display with the program running, so what a test could most cheaply pin down is the arithmetic: the weight at 417,358 and the edge at 168,242 and 168,322 in client coordinates. The signature and the empty result on a timeout do not change, so callers need no adjustment.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// Where things are, in the window's client coordinates: the bench page
-// begins at 8,8.
+// Where things are, all in the window's client coordinates. The bench page
+// begins at 8,8; what was measured on the page is written as that origin
+// plus its place there.
 constexpr int pageX = 8, pageY = 8;
-constexpr int taskButtonX = 1092, taskButtonY = 674;  // "задание"
-constexpr int firstWeightX = 409, firstWeightY = 350; // "один груз "
-constexpr int edgeX = 160;                            // through the pointer's edge
-constexpr int markRow0 = 234, markRowStep = 80;       // mark N's row: 234 + 80 N
-constexpr unsigned long readingEdge = 0xc20101;       // the pointer's edge, RGB 194,1,1
+constexpr int taskButtonX = 1092, taskButtonY = 674;                  // "задание"
+constexpr int firstWeightX = pageX + 409, firstWeightY = pageY + 350; // "один груз "
+constexpr int edgeX = pageX + 160;                                    // through the pointer's edge
+constexpr int markRow0 = pageY + 234, markRowStep = 80;               // mark N's row: 242 + 80 N
+constexpr unsigned long readingEdge = 0xc20101;                       // its colour, RGB 194,1,1
 
 // Owns one display connection; a copy would close it a second time. The methods after open() use
 // dpy_ unchecked, so open() has to be true first.
@@ -108,21 +109,22 @@
     if (!screen.open() || !screen.origin(window, x, y))
         return std::nullopt;
     const long long timeoutNs = static_cast<long long>(timeoutS * 1e9);
+    // Waits for the pointer's edge at a mark; false once timeoutNs have passed since sinceNs.
+    const auto edgeReaches = [&](int mark, long long sinceNs) {
+        return screen.waitFor(x + edgeX, y + markRow0 + markRowStep * mark, readingEdge,
+                              sinceNs + timeoutNs);
+    };
     screen.focus(window);
     screen.moveTo(x + taskButtonX, y + taskButtonY);
     screen.click();
-    const int px = x + pageX, py = y + pageY;
     // The edge at mark 0 shows that the bench is up before the timed click.
-    if (!screen.waitFor(px + edgeX, py + markRow0, readingEdge, monotonicNs() + timeoutNs))
+    if (!edgeReaches(0, monotonicNs()))
         return std::nullopt;
-    // This position counts from the page, not the window as the task button's does: 409 + 8 = 417
-    // across.
-    screen.moveTo(px + firstWeightX, py + firstWeightY);
+    screen.moveTo(x + firstWeightX, y + firstWeightY);
     // Taken before the click, so the program's reaction to it is part of the time.
     const long long start = monotonicNs();
     screen.click();
-    // Mark 1 is at page row 234 + 80 = 314.
-    if (!screen.waitFor(px + edgeX, py + markRow0 + markRowStep, readingEdge, start + timeoutNs))
+    if (!edgeReaches(1, start))
         return std::nullopt;
     return static_cast<double>(monotonicNs() - start) / 1e9;
 }
